When mkfs.ext4 fails while the mount tests prepare their image, the returned text is only "mkfs.ext4 failed with status 1". Whatever the program printed is thrown away, so a skipped test gives no hint of the cause. A program killed by a signal and one that could not be started both show up as status -1.

Make the failure text also carry, on one line, what mkfs.ext4 printed, the signal that killed it, or the system error that kept it from starting. Success and the message for a missing mkfs.ext4 stay as they are.

make_ext4_image returns an empty text on success and otherwise a reason, and the header describes that reason as fit for a skip. For a failing mkfs.ext4, the reason is built from the exit status alone. The status says that something went wrong, but a reader of a skipped test needs to know what, and the present text cannot tell them.

The information is lost in run_program. The child opens /dev/null and puts it over both stdout and stderr before the exec, so any complaint from mkfs.ext4 disappears. The return value then merges further cases: a failed fork, a failed waitpid and a child that did not exit normally all give -1. The caller prints that as "mkfs.ext4 failed with status -1", which looks like an exit status but is not one.

I want run_program to hand back the text together with the status. Letting the child inherit the test's own stderr would be less code, but the message would then land somewhere in the test log, detached from the skip reason, and successful runs could add noise too. A temporary file would work, but it needs a path, a cleanup and a second open. A pipe has neither drawback, so run_program gets an output parameter and the child writes both streams into the pipe.

The order of operations in the parent matters. It has to close its own write end first, otherwise the read never sees end of file. It also has to read until end of file before it calls waitpid. If it waited first, a child that prints more than the pipe can hold would block on its write while the parent blocks on the child. The read loop retries on EINTR, just as the existing waitpid loop does. The pipe is created with O_CLOEXEC, so the extra descriptors vanish at the exec, while the copies made by dup2 on stdout and stderr stay open.

The cases that return -1 should explain themselves through the same parameter. If pipe2 or fork fails, output receives the errno_text for that step. After a failed fork I take that text before closing the two pipe ends, so that the closes cannot disturb errno. If waitpid fails, its error is appended to whatever was already read. If the child dies from a signal, a line with the signal number is appended. The return values themselves stay the same, so the comparison with 127 in make_ext4_image still means what it means today.

Raw program output is awkward inside a one-line reason, because it ends in a newline and may contain blank or indented lines. A small helper, joined_lines, drops the blank lines, strips leading white space from the others and joins them with "; ". I considered keeping only the last line, but a tool often states the cause first and follows it with advice, so the last line could be the less useful one. The helper sets no length limit; mkfs.ext4 is run with -q, so its output is probably short.

Take a run that exits with status 1 after printing "first", an empty line and a tab followed by "second". Today the result is "mkfs.ext4 failed with status 1". With the new code it is "mkfs.ext4 failed with status 1: first; second". For a run killed by signal 9 that printed nothing, today's text is "mkfs.ext4 failed with status -1", and the new one is "mkfs.ext4 failed with status -1: killed by signal 9". The appended signal line starts with a newline, which produces an empty first line here, and the helper skips it.

Two outcomes keep their present texts. A program that fails silently still gives the bare status, because the colon is added only when there is something to put after it. Status 127 still gives the message that mkfs.ext4 (e2fsprogs) is not installed, and that check comes before the output is looked at. On success the collected text is ignored, so a warning from a run that exits with 0 cannot turn into a failure.

The signature of make_ext4_image does not change, and the mount tests only store its result in a string named why. A longer text is therefore safe for them, unless one of them compares the failure text exactly, which is unlikely but worth checking. run_program sits in the anonymous namespace, so no other file can depend on its parameters. Its comment does need rewriting, since it says that the output is discarded.

A test should not pin the wording of mkfs.ext4, which belongs to e2fsprogs and may vary between versions. A useful check would put a small script named mkfs.ext4 first on PATH, have it print two known lines and exit with 1, and compare the whole returned text. A second script that kills itself would cover the signal case, and a third that prints far more than a pipe holds would show that the parent does not hang.

@@ -10,37 +10,75 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 namespace ts_test {
 namespace {
+
+// Puts the lines of a program's output on a single line, without the blank
+// ones and the indentation, so that they fit in a skip message.
+std::string joined_lines(const std::string &text)
+{
+    std::istringstream lines(text);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            continue;
+        joined += (joined.empty() ? "" : "; ") + line.substr(first);
+    }
+    return joined;
+}
 
 std::string errno_text(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
 }
 
-// Runs a program found on PATH (or in the system directories) with its
-// output discarded; returns its exit status, or -1 when it could not run.
-int run_program(const char *const argv[])
+// Runs a program found on PATH (or in the system directories) and collects
+// what it prints on stdout and stderr in output. Returns its exit status, or
+// -1 when it could not run or was killed; output then says why.
+int run_program(const char *const argv[], std::string &output)
 {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        output = errno_text("opening a pipe");
+        return -1;
+    }
     pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        output = errno_text("forking");
+        ::close(ends[0]);
+        ::close(ends[1]);
         return -1;
+    }
     if (pid == 0) {
-        int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null >= 0) {
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
-        }
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
         ::execvp(argv[0], const_cast<char *const *>(argv));
         for (const char *dir : {"/usr/sbin/", "/sbin/"})
             ::execv((std::string(dir) + argv[0]).c_str(), const_cast<char *const *>(argv));
         ::_exit(127);
     }
+    // Read to the end before waiting: a child facing a full pipe never exits.
+    ::close(ends[1]);
+    char chunk[512];
+    for (;;) {
+        ssize_t got = ::read(ends[0], chunk, sizeof(chunk));
+        if (got > 0)
+            output.append(chunk, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    ::close(ends[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            output += "\n" + errno_text("waiting for the program");
             return -1;
+        }
+    if (WIFSIGNALED(status))
+        output += "\nkilled by signal " + std::to_string(WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -59,11 +97,15 @@
     // the tests a type that fails on a good device.
     const char *const argv[] = {"mkfs.ext4",           "-q",         "-F",   "-O",
                                 "extent,^has_journal", path.c_str(), nullptr};
-    int status = run_program(argv);
+    std::string output;
+    int status = run_program(argv, output);
     if (status == 127)
         return "mkfs.ext4 (e2fsprogs) is not installed";
-    if (status != 0)
-        return "mkfs.ext4 failed with status " + std::to_string(status);
+    if (status != 0) {
+        std::string reason = joined_lines(output);
+        return "mkfs.ext4 failed with status " + std::to_string(status) +
+               (reason.empty() ? "" : ": " + reason);
+    }
     return {};
 }
 
